The note layout arithmetic states several of its rules more than once. The half added to a chart speed, the height formula, the rise per millisecond and the hold stretch divided by its divisor are each written out in two or three functions. If someone tunes one copy and misses another, notes could jump when the song pauses, or start at a depth that does not match their scroll speed. Rewrite this part so that each of these rules has one definition that its users share. Function signatures and every computed height, scale, lift and depth must stay as they are.

The layout arithmetic is correct today, but its rules are scattered. `PlayingY` and `StillY` both convert `elapsedMs` to a float, subtract a due time, multiply by `s * -kRate`, and add `kLine` and `lift`. The only difference is that `StillY` includes `kPausedShiftMs` in the due time. `UnitsPerMs` writes the same rate a third time as `s * kRate` under `std::fabs`. The half added to a chart speed stands in both `StoredScrollSpeed` and `StartDepth`, and both hold functions divide the result of `StretchBase` by `kHoldDivisor`, one of them with a flipped sign.

These copies have to agree for the notes to look right. `NoteObject.cpp` calls both `PlayingY` and `StillY` with the same strum time, offset, speed and lift, so the paused height is meant to be the playing height with a later due time. If someone changed the rate expression in only one of them, the notes would also be spaced differently while paused. Likewise, `StoredScrollSpeed` and `StartDepth` must use the same half, or a note's starting depth is computed for a different speed from the one it scrolls at.

I want one small helper per rule, in an unnamed namespace, since nothing outside needs them and the public signatures have to stay. `SpeedFactor` turns a chart speed into k. `RisePerMs` gives the signed rise for a stored speed. `HeightAt` takes a due time and returns the height. `StretchBase` becomes `StepStretch` and takes over the division by `kHoldDivisor`, because both of its callers perform that division anyway.

Another option is to let `StillY` call `PlayingY` with `visualOffset + kPausedShiftMs`. That is shorter, but it changes the order of the float additions: the present code adds `strumTime` and `visualOffset` first and the shift afterwards. Regrouping can change the last bit of the sum. It would also make one public function pose as a special case of the other, whereas both are really the same formula with different due times. With `HeightAt`, each caller builds its own due time in the present order. I also leave the half out of `StartDepthAt`, because that function accepts a finished factor k, which may be a fixed scroll speed.

The signs need care. A stored speed is negative for any chart speed of 0 or more, so `RisePerMs` multiplies by `-kRate` and is positive in the normal case. `UnitsPerMs` can take the absolute value of that result, because `s * -kRate` and `s * kRate` differ only in sign. `StepStretch` stays negative for a negative s. `HoldBodyScale` therefore negates it before doubling, and `EndPieceLift` multiplies it by s once more, which gives a lift that is not negative. Dividing by `-kHoldDivisor` and negating the quotient of `kHoldDivisor` round to the same value in the default rounding mode.

Chart speed 2 shows the heights. `StoredScrollSpeed` returns -0.025 and the rise is 0.01125 units per millisecond. For a strum time of 1000 and no offset or lift, `PlayingY` at 600 ms gives -400 times 0.01125 plus 4.45, which is about -0.05. `StillY` at 500 ms works with a due time of 2964, so it gives -2464 times 0.01125 plus 4.45, about -23.27. The present lines and the new ones perform the same operations on these inputs, so both results stay put.

For the hold functions I take a step of 150 ms at the same speed. The stretch before the division is 1.5 times 1.8 times -2.5, or -6.75. Today `HoldBodyScale` divides that by -1.76 and doubles it, which gives about 7.67, and `EndPieceLift` gives about 0.096. With `StepStretch`, the shared value is about -3.835. Negated and doubled it is again about 7.67, and multiplied by -0.025 it is again about 0.096.

A negative chart speed is the odd case. For -1, k is -0.5 and the stored speed is 0.005, so `RisePerMs` is negative and the note sinks, while `UnitsPerMs` remains positive. The present formulas behave in the same way, and I keep that, because whether such a chart should be rejected is not a question for layout arithmetic.

The comments have to move with the arithmetic. The worked example of a note 1000 ms before its time belongs to the shared height formula, and the remark about s entering twice must name `StepStretch`. The existing tests already check playing and paused heights, the hold scale, the end-piece lift and the start depth, so they should pass unaltered. A useful extra check would be that `StillY` equals `PlayingY` evaluated 1964 ms earlier, within a small tolerance, and that `UnitsPerMs` matches the height gained over one millisecond.

@@ -11,51 +11,68 @@
 
 namespace Marrowbeat {
 
+namespace {
+// The speed factor k of a chart speed. The added half keeps a chart speed of 0 moving.
+float SpeedFactor(std::int64_t chartSpeed) {
+    return static_cast<float>(chartSpeed) + 0.5f;
+}
+
+// Signed rise in units per millisecond: positive for a negative s.
+float RisePerMs(float s) {
+    return s * -NoteLayout::kRate;
+}
+
+// Height of a note that crosses the receptor line at dueMs.
+float HeightAt(std::int64_t elapsedMs, float dueMs, float s, float lift) {
+    const float e = static_cast<float>(elapsedMs);
+    // With s = -0.025 a note moves 0.01125 units per millisecond, so 1000 ms before its time it
+    // stands at -11.25 + 4.45 = -6.8.
+    return (e - dueMs) * RisePerMs(s) + NoteLayout::kLine + lift;
+}
+} // namespace
+
 float NoteLayout::StoredScrollSpeed(std::int64_t chartSpeed) {
-    // The added half keeps a chart speed of 0 moving: k is 0.5 and the result -0.005. A speed of 2
-    // gives -0.025.
-    const float k = static_cast<float>(chartSpeed) + 0.5f;
-    return -k / 100.0f;
+    // A chart speed of 0 gives -0.005, a speed of 2 gives -0.025.
+    return -SpeedFactor(chartSpeed) / 100.0f;
 }
 
 float NoteLayout::PlayingY(std::int64_t elapsedMs, float strumTime, float visualOffset, float s,
                            float lift) {
-    const float e = static_cast<float>(elapsedMs);
-    // With s = -0.025 a note moves 0.01125 units per millisecond, so 1000 ms before its time it
-    // stands at -11.25 + 4.45 = -6.8.
-    return (e - (strumTime + visualOffset)) * (s * -kRate) + kLine + lift;
+    return HeightAt(elapsedMs, strumTime + visualOffset, s, lift);
 }
 
 float NoteLayout::StillY(std::int64_t elapsedMs, float strumTime, float visualOffset, float s,
                          float lift) {
-    const float e = static_cast<float>(elapsedMs);
-    return (e - (strumTime + visualOffset + kPausedShiftMs)) * (s * -kRate) + kLine + lift;
+    // The same formula with a later due time, which puts the note further down.
+    return HeightAt(elapsedMs, strumTime + visualOffset + kPausedShiftMs, s, lift);
 }
 
 namespace {
-// (m / 100 x 1.8 x (s x 100)): the product with 1.8 in doubles, the rest in floats.
-float StretchBase(float stepMs, float s) {
+// (stepMs / 100 x 1.8 x (s x 100)) / 1.76: the product with 1.8 in doubles, the rest in floats.
+// The result has the sign of s.
+float StepStretch(float stepMs, float s) {
     const float perHundred = stepMs / 100.0f;
     const float stretched =
         static_cast<float>(static_cast<double>(perHundred) * NoteLayout::kHoldStretch);
-    return stretched * (s * 100.0f);
+    return stretched * (s * 100.0f) / NoteLayout::kHoldDivisor;
 }
 } // namespace
 
 float NoteLayout::HoldBodyScale(float stepMs, float s) {
-    return (StretchBase(stepMs, s) / -kHoldDivisor) * 2.0f;
+    // The minus cancels the sign of s, so the scale is positive.
+    return -StepStretch(stepMs, s) * 2.0f;
 }
 
 float NoteLayout::EndPieceLift(float stepMs, float s) {
-    // s enters twice, here and in StretchBase, so the lift grows with its square and is never
+    // s enters twice, here and in StepStretch, so the lift grows with its square and is never
     // negative.
-    return s * (StretchBase(stepMs, s) / kHoldDivisor);
+    return s * StepStretch(stepMs, s);
 }
 
 float NoteLayout::StartDepth(double timeMs, float notesOffset, std::int64_t chartSpeed,
                              float noteDelay, float startSoundSeconds, std::int64_t bpm) {
-    return StartDepthAt(timeMs, notesOffset, static_cast<float>(chartSpeed) + 0.5f, noteDelay,
-                        startSoundSeconds, bpm);
+    return StartDepthAt(timeMs, notesOffset, SpeedFactor(chartSpeed), noteDelay, startSoundSeconds,
+                        bpm);
 }
 
 float NoteLayout::StartDepthAt(double timeMs, float notesOffset, float k, float noteDelay,
@@ -76,7 +93,7 @@
 }
 
 float NoteLayout::UnitsPerMs(float s) {
-    return std::fabs(s * kRate);
+    return std::fabs(RisePerMs(s));
 }
 
 } // namespace Marrowbeat
